When the program tests fail, the failure often hides the cause. If the program does not end within the wait, only a false condition is reported, without the command or whether it failed to start or ran too long. The build-tree and feed-folder checks do not show what the program wrote when the feed fails to load, and the no-display checks do not show its message as plain text. Make these failures carry the command where the run itself went wrong, and the program's standard error, so that one failed run is enough to diagnose. What is checked must stay the same.

The program is started as a separate process, so a failed test can only explain itself through what it reports about that process. Both places that start it wait with a bare `EXPECT_TRUE(process.waitForFinished(30000))`. On failure that prints the expression and the value false, and nothing else. `waitForFinished` returns false both when the program could not be started and when it was still running after 30 seconds. These are very different faults, and the report does not distinguish them.

The checks that follow do not help much. In `runProgram` they attach the standard error text, but a process that never started or has not ended probably still reports a normal exit and exit code 0, so those checks pass and the text is never printed. In the second test's `run` lambda, the exit status check attaches no text at all, so a crash there shows only that the two enum values differ. The text is read afterwards and goes only to the caller.

Since both places need the same wait, the same read and the same exit status check, I put them in one helper, `finishedOutput`, which takes the started `QProcess` and returns its standard error as a `QString`. It builds one report from the command line, `errorString()` and the output, and attaches it to both the wait check and the exit status check. Adding the same message separately to each place would also work, but the two would easily drift apart, as the present exit status checks already do. The exit code stays outside the helper, because `runProgram` expects 0 while the lambda returns the code for its callers to compare.

Take a program path that does not exist. At present the wait check says that `process.waitForFinished(30000)` is false, and the reader has to guess. With the helper, the same failed check also prints the path followed by its arguments, a colon and Qt's reason, which should say that there is no such file. If the program hangs instead, the reason is Qt's time-out message, and whatever the program wrote before the limit follows on the next line. That partial output is often the best clue to where it stopped.

Two checks on loading call `loaded()` directly on the temporary that `runProgram` returns: the one for the build tree and the one for a folder of feeds. If the program exits with 0 but never writes `feed_loaded=1`, the test reports false and the output is discarded with the temporary. I keep each result in a `ProgramRun` and attach its `output`. The condition is unchanged, and the program still runs once for each check.

The no-display checks compare `said` and `saidNone` with a literal. `QString` has no standard stream output, so the test library probably prints it as a sequence of elements rather than as readable text. Suppose that with `DISPLAY` set to `:4321` the program wrote "calvora: cannot open display (none is set)". The comparison fails now and would still fail, but the attached `toStdString()` text would show that sentence as it stands. I attach the same text to the two exit code checks, because the program's own message is what explains an unexpected code.

Some details need care. The report has to be built after the wait, since only then is the error meaningful, and after the output has been read. I do not kill a process that runs too long: that would turn its exit status into a crash and add a second, misleading failure. The 30-second limit stays, and the expected values stay as they are. The comment about the sanitizers speaks of the exit code, so it belongs directly above the exit code check that remains in `runProgram`.

No new test case is needed, because the extra text appears only when a check fails. What has to hold is that the existing cases pass exactly as before. To see the messages themselves, it is enough to point a local run at a missing program, or to shorten the wait temporarily, and read the report.

@@ -19,6 +19,19 @@
     bool loaded() const { return output.contains("feed_loaded=1"); }
 };
 
+// Waits for the started program to end and returns what it wrote to standard error. When it
+// does not start, runs too long or crashes, the failure gives the command, Qt's reason and
+// what the program had written until then.
+QString finishedOutput(QProcess& process) {
+    const bool finished = process.waitForFinished(30000);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    const QString report = command + ": " + process.errorString() + "\n" + output;
+    EXPECT_TRUE(finished) << report.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    return output;
+}
+
 ProgramRun runProgram(const QString& program, const QString& feedServer) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,10 +41,8 @@
     env.insert("XDG_DATA_HOME", data.path());  // where an installed program writes
     process.setProcessEnvironment(env);
     process.start(program, {"--feed-server", feedServer, "--exit-after", "synced"});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString output = finishedOutput(process);
     // Under the sanitizers a report ends the program with another exit code.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     return {output};
 }
@@ -58,7 +69,8 @@
     server.run([&] { server.server()->serveFile("/calvora/calvoramatches.xml", sample); });
     const QString address = server.url("");
 
-    EXPECT_TRUE(runProgram(CALVORA_PROGRAM, address).loaded());  // the build tree
+    const ProgramRun buildTree = runProgram(CALVORA_PROGRAM, address);
+    EXPECT_TRUE(buildTree.loaded()) << buildTree.output.toStdString();
     const QString missing = "the program's HTTP module (libcalvora_http.so) is missing";
     const struct {
         const char* what;
@@ -93,7 +105,8 @@
     }
     // A folder of feeds needs no module.
     QTemporaryDir dir;
-    EXPECT_TRUE(runProgram(placed(dir, QString()), CALVORA_SAMPLE_DIR).loaded());
+    const ProgramRun fromFolder = runProgram(placed(dir, QString()), CALVORA_SAMPLE_DIR);
+    EXPECT_TRUE(fromFolder.loaded()) << fromFolder.output.toStdString();
 }
 
 // Without a display the program says so in one line and ends with 1, not with Qt's abort; Qt's
@@ -111,17 +124,15 @@
         }
         process.setProcessEnvironment(env);
         process.start(CALVORA_PROGRAM, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return std::make_pair(process.exitCode(),
-                              QString::fromLocal8Bit(process.readAllStandardError()));
+        const QString output = finishedOutput(process);
+        return std::make_pair(process.exitCode(), output);
     };
     const auto [noDisplay, said] = run({}, {{"DISPLAY", ":4321"}});
-    EXPECT_EQ(noDisplay, 1);
-    EXPECT_EQ(said, "calvora: cannot open display :4321\n");
+    EXPECT_EQ(noDisplay, 1) << said.toStdString();
+    EXPECT_EQ(said, "calvora: cannot open display :4321\n") << said.toStdString();
     const auto [noneSet, saidNone] = run({}, {{"DISPLAY", ""}});
-    EXPECT_EQ(noneSet, 1);
-    EXPECT_EQ(saidNone, "calvora: cannot open display (none is set)\n");
+    EXPECT_EQ(noneSet, 1) << saidNone.toStdString();
+    EXPECT_EQ(saidNone, "calvora: cannot open display (none is set)\n") << saidNone.toStdString();
     // A platform that cannot be loaded is named as such, the display being fine or not.
     for (const QString& display : {QStringLiteral(":4321"), QString()}) {
         const auto [bogus, saidBogus] = run({"-platform", "bogus"}, {{"DISPLAY", display}});
